When the Terrain palette's picture sheet is missing or damaged, the palette still opens, but its 26 unselected buttons are identical grey squares and the selected one is a plain lit square. The person editing a map can only find a tool by remembering its position or by pressing buttons, and some of those open dialogs or switch overlays on.

In that situation every button, the Turn button included, should carry a short readable label that tells it apart from the others, in both its normal and its selected look. A palette whose sheet loads must look as it does today.

The weakness is in the failure branch of load_palette_bitmaps. When locate_data_file finds nothing, or load_lbm answers anything but PICTURE_LOADED, the code logs that the pictures were not loaded and fills the entries of g_pictures with flat colour. The first PALETTE_BUTTON_COUNT entries become 0xFF808080, and the rest become 0xFF40C0E0. The comment there says this is done so that the palette still works.

It works only in a narrow sense. Presses still go through and the selected button is still lit, but nothing in a picture depends on which button it belongs to. The loop looks at the index i only to decide between the normal and the selected colour. Place 0 and place 25 therefore get the same 484 grey pixels, although one is the base pattern and the other is the Turn button.

That matters because pressing a button to find out what it is has side effects. The unit button runs the Unit Organization dialog, the Turn button runs the turn dialog, and a few others switch a map overlay on. A palette that has to be explored by pressing is a poor fallback for an editor, so the pictures themselves should say what they are.

The picture is 22 by 22 pixels of packed colour, and the panel receives nothing else for a button. PalettePicture has no text field, and the panel's model is declared in a header that I do not want to alter for a fallback. Drawing the letters into the pixels keeps the whole matter in this file, and the panel needs no new case.

For the letters I use a small bitmap font of 5 by 7 pixels with one empty column between letters. Three letters take 3 * 6 - 1 = 17 columns, which fits in 22, whereas four would take 23 and would not. A 3 by 5 font would allow longer words, but M, N and W are hard to tell apart at that width, so three clear letters seem the better bargain. The table holds the whole alphabet rather than just the letters in use, so that a label can be reworded without touching the font.

The labels belong to tools, not to places. The order of the buttons is kPaletteButtons' business, and a second list in the same order would be a second thing to keep in step. I index the labels by EditTool instead and reach the tool through editor_tool_from_button, which press_palette_button already uses for ordinary buttons. The table is written one tool per line with the enumerator's name beside it, so a mismatch in order is easy to spot.

The Turn button needs care here. The header says editor_tool_from_button answers 0 for ids outside its table, and it names both the base-pattern and the Turn button among them. Without a special case, the Turn button would be labelled as the base pattern, which is worse than no label. So the lookup tests for TURN_BUTTON first and gives it a label of its own, while 1148 correctly falls through to tool 0.

Take place 0 with the sheet missing. Today its normal picture is 0xFF808080 in all positions. With the labels it reads BAS, centred with its left edge at (22 - 17) / 2 = 2 and its top at (22 - 7) / 2 = 7. The top row of B is 0x1E, or 11110 in binary, so pixels 156 to 159 of the picture turn black and pixel 160 stays grey. The third letter starts at column 14 and ends at column 18, inside the picture.

Now take place 25, whose id is 1194. Today it is pixel for pixel the same as place 0. Afterwards it reads TUR, and its selected picture carries the same letters on 0xFF40C0E0. The Turn button is not normally highlighted, but its selected picture is filled in the same way, because the model points at one for every place and an exception would only add code.

Black ink suits both backgrounds. The grey is a middle grey, and the lit colour is a light amber once the packing is read with red in the low byte. One ink colour therefore covers both sets, and the two backgrounds keep their present values, now under names instead of inside a conditional expression.

I also want to change who decides on the fallback. load_palette_bitmaps already returns false on failure, but open_terrain_palette casts that result to void while the loader paints the substitutes itself. It is cleaner for the loader to report failure and for open_terrain_palette to act on it by calling a separate drawing function. The vector must still have its full size at that point, and it does, because the assign at the top of the loader runs before anything can fail. The model's pointers are taken after both steps, so the drawing function fills the same elements that the panel will read.

Mistakes in the tables should not wait for a missing sheet to show up, since that path is rarely run. Compile-time checks can cover the risky parts: that there is one label per tool up to EDIT_TOOL_LAST, that each label has exactly three capital letters, and that such a label fits the picture's width. With those in place, draw_label can subtract 'A' and index the font directly. The one thing taken on trust is that editor_tool_from_button stays within 0 to EDIT_TOOL_LAST, which its header's description implies.

On the successful path nothing changes. The loop that cuts cells out of the sheet is left alone, and when the loader returns true the drawing function is not called. The log line for a failed load also stays, because the labels tell the person at the screen which tool is which, not why the pictures are absent.

A test should open the palette with the sheet out of reach and compare the pictures that the panel's model points at. The 26 normal pictures should be pairwise different, the same should hold for the selected ones, and each button's normal and selected pictures should have ink in the same positions. The base-pattern and Turn pictures deserve an explicit comparison, because they are the pair that a careless lookup would merge. Such a test probably needs a way to get at the model given to show_terrain_palette_panel, and whether the panel's side offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include "editor/terrain_palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "data/game_state.h"
@@ -25,8 +27,9 @@
 // from g_model. A click reaches panel_answered, which posts a command or close message to the
 // window; its procedure then changes gEditTool and may switch an overlay on or run a dialog, after
 // which follow_tool moves the highlight. g_window doubles as the open flag, and g_model points
-// into g_pictures, so opening and closing handle them together. The turn dialog runs its own modal
-// loop and changes gEditTurn only on a confirmed, valid turn.
+// into g_pictures, so opening and closing handle them together. When the picture sheet does not
+// load, the buttons get plain pictures with a three-letter label each. The turn dialog runs its own
+// modal loop and changes gEditTurn only on a confirmed, valid turn.
 constexpr const char* kPaletteClass = "TerrainPalette";
 // The editor-mode command, which the close box sends to the frame.
 constexpr int kEditorModeCommand = 40121;
@@ -34,6 +37,93 @@
 constexpr int kLabelsOverlay = 40166;
 // The palette's top below the frame's.
 constexpr int kBelowFrameTop = 40;
+
+// The plain pictures, shown when the sheet does not load, in ImGui's packing.
+constexpr std::uint32_t kPlainColour = 0xFF808080u;
+constexpr std::uint32_t kPlainSelectedColour = 0xFF40C0E0u;
+constexpr std::uint32_t kLabelColour = 0xFF000000u;
+
+// Their labels: three capital letters of 5 x 7 pixels, one empty column between two letters.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kLabelLetters = 3;
+constexpr int kLabelWidth = kLabelLetters * kGlyphStep - 1;
+static_assert(kLabelWidth <= PALETTE_PICTURE_SIZE && kGlyphHeight <= PALETTE_PICTURE_SIZE);
+
+// The labels by tool, in the order of EditTool.
+constexpr const char* kToolLabels[] = {
+    "BAS",  // TOOL_BASE_PATTERN
+    "WOO",  // TOOL_WOODS
+    "RIV",  // TOOL_RIVER
+    "VIC",  // TOOL_VICTORY_POINTS
+    "LAB",  // TOOL_MAP_LABEL
+    "HEX",  // TOOL_AREA_WHOLE_HEX
+    "ARE",  // TOOL_AREA
+    "CRE",  // TOOL_CREEK
+    "ROA",  // TOOL_ROAD
+    "WAL",  // TOOL_STONE_WALL
+    "RAI",  // TOOL_RAILROAD
+    "TRA",  // TOOL_TRAIL
+    "FIE",  // TOOL_FIELDS
+    "RID",  // TOOL_RIDGE
+    "WOR",  // TOOL_WORKS
+    "FOR",  // TOOL_FORD
+    "UNI",  // TOOL_UNIT
+    "MOD",  // TOOL_TERRAIN_MODIFIER
+    "HIL",  // TOOL_HILL
+    "BRI",  // TOOL_BRIDGE
+    "ABA",  // TOOL_ABATIS
+    "PON",  // TOOL_PONTOON
+    "TOW",  // TOOL_TOWN
+    "SUP",  // TOOL_SUPPLY_SOURCE
+    "FIR",  // TOOL_FIRED_WORKS
+};
+// The Turn button has no tool.
+constexpr const char* kTurnLabel = "TUR";
+
+constexpr bool is_label(const char* text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < 'A' || text[length] > 'Z') {
+            return false;
+        }
+    }
+    return length == kLabelLetters;
+}
+static_assert(std::size(kToolLabels) == EDIT_TOOL_LAST + 1);
+static_assert(std::all_of(std::begin(kToolLabels), std::end(kToolLabels), is_label) && is_label(kTurnLabel));
+
+// The letters A to Z, row by row from the top; bit 4 of a row is its leftmost pixel.
+constexpr std::uint8_t kGlyphs[26][kGlyphHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
 
 WindowHandle g_window = NO_WINDOW;
 TerrainPaletteModel g_model;
@@ -122,8 +212,9 @@
     return 0xFF000000u | eight(c[2]) << 16 | eight(c[1]) << 8 | eight(c[0]);
 }
 
-// The 52 pictures of the set from the sheet; false, the buttons drawn plain,
-// when the sheet is missing or damaged (the loader has said why).
+// The 52 pictures of the set from the sheet; false, the pictures left empty
+// for draw_plain_pictures, when the sheet is missing or damaged (the loader
+// has said why).
 bool load_palette_bitmaps(bool many_colours)
 {
     // Sized before loading, so that both exits leave a full set of entries for
@@ -134,12 +225,6 @@
     Palette palette{};
     if (path == nullptr || load_lbm(path, sheet.data(), &palette, sheet.size()) != PICTURE_LOADED) {
         (void)tarni_log(TRACE_GENERAL, "ED the palette's pictures %s were not loaded", PALETTE_SHEET_NAME);
-        // Plain buttons, the selected one lit, so that the palette still works.
-        for (int i = 0; i < 2 * PALETTE_BUTTON_COUNT; ++i) {
-            for (std::uint32_t& c : g_pictures[static_cast<std::size_t>(i)].pixels) {
-                c = i < PALETTE_BUTTON_COUNT ? 0xFF808080u : 0xFF40C0E0u;
-            }
-        }
         return false;
     }
     const int first_row = many_colours ? 0 : 2;
@@ -164,6 +249,45 @@
     return true;
 }
 
+// The label of the button at a place of the palette.
+const char* label_of_place(int place)
+{
+    const int button = kPaletteButtons[place];
+    // The Turn button is tested first: editor_tool_from_button gives 0 for it, which is the base
+    // pattern's tool.
+    return button == TURN_BUTTON ? kTurnLabel : kToolLabels[editor_tool_from_button(button)];
+}
+
+// Writes a label across the middle of a picture.
+void draw_label(PalettePicture& picture, const char* label)
+{
+    const int top = (PALETTE_PICTURE_SIZE - kGlyphHeight) / 2;
+    int left = (PALETTE_PICTURE_SIZE - kLabelWidth) / 2;
+    for (const char* letter = label; *letter != '\0'; ++letter) {
+        const std::uint8_t* rows = kGlyphs[*letter - 'A'];
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if ((rows[y] >> (kGlyphWidth - 1 - x) & 1) != 0) {
+                    picture.pixels[(top + y) * PALETTE_PICTURE_SIZE + left + x] = kLabelColour;
+                }
+            }
+        }
+        left += kGlyphStep;
+    }
+}
+
+// Plain labelled buttons, the selected one lit, so that the palette still works without its sheet.
+// g_pictures must already have its full size.
+void draw_plain_pictures()
+{
+    for (int i = 0; i < 2 * PALETTE_BUTTON_COUNT; ++i) {
+        PalettePicture& p = g_pictures[static_cast<std::size_t>(i)];
+        std::fill(std::begin(p.pixels), std::end(p.pixels),
+                  i < PALETTE_BUTTON_COUNT ? kPlainColour : kPlainSelectedColour);
+        draw_label(p, label_of_place(i % PALETTE_BUTTON_COUNT));
+    }
+}
+
 // The modal loop's finished test; each call also marks the display as changed, and the loop ends
 // once the answer leaves TURN_PANEL_OPEN.
 int turn_answered(void* context)
@@ -207,7 +331,9 @@
     }
     g_window = create_window(kPaletteClass, "Terrain", WINDOW_POPUP, 0, 0, 1, 1, get_main_window(), 0, 0);
     // The game's picture is shown on a true-colour window.
-    (void)load_palette_bitmaps(palette_uses_many_colours(1, 24));
+    if (!load_palette_bitmaps(palette_uses_many_colours(1, 24))) {
+        draw_plain_pictures();
+    }
     // Pointers are taken only after loading, which reassigns the vector.
     for (int b = 0; b < PALETTE_BUTTON_COUNT; ++b) {
         g_model.normal[b] = &g_pictures[static_cast<std::size_t>(b)];
